The card API checks leave several things that FakeCardApi offers to its callers unproven: finding a link by its reference, the expiration date on new links, the lifetime sent with a token, the loss of a revoked token, and the status of a capture or void when the test scripts none. If the fake drifts on one of these, a service test fails far from the cause, or passes for the wrong reason. Please cover these cases through the client, as the services use them, and keep the existing link life cycle checks as strict as they are.

FakeCardApi stands in for the card operator, so a service test is only as good as the fake's answers. These tests exist to check those answers through net::HttpClient. The fake's header promises more than they go through: a lookup by reference, an expiration date for new links, a token lifetime, revocation, and default statuses for capture and void. I want each of those promises checked here, where a failure points directly at the fake.

The token is the simplest gap. The helper that obtains it returns only the access_token string, and the test that uses it then checks tokensIssued() and that the request body is a JSON object. The lifetime handed to setNextToken never gets compared with anything. If the fake sent an expires_in of 0 beside "tok-A", that test would still pass, although a caller that renews tokens by their age would probably ask for a new one on every call.

I therefore ask for a second token in the same test, scripted as "tok-B" with 300 seconds. The helper leaves the client on basic authentication, so a plain Post to the token address is enough. The new checks expect "tok-B", 300 and a count of 2. I use 300 because 1200 is the default lifetime in setNextToken, and a fake that ignored its argument could then pass by accident. For token_type I only require some text, since its exact spelling is not something I can settle from the declarations.

Revocation belongs at the end of the test about valid tokens. That test finishes with the token "stored" accepted and a GET of the link answering 200. From there I call revokeTokens() and repeat the same GET, which must now answer 401. The address, the link and the client's header are all unchanged, so the refusal can only come from the token. This is the situation a service meets when the operator withdraws a token it has kept.

A refusal alone would not show that the fake still works afterwards, so the same test then obtains a token and repeats the GET once more, expecting 200. That is the recovery a service has to perform: 401, a new token, success. It also shows that the link survives the revocation, because a missing link would give a different answer from 200.

Links need a little preparation. The life cycle test builds its JSON body on the spot and posts it itself, and the new link tests need the same complete body several times. A shorter body might be accepted, but I do not know which fields the fake insists on, so reusing the one that is known to give 201 is the careful choice. Copying that raw string into further tests would only make them harder to read.

So the body and the Post move into the CardApiTest fixture as createLink, which takes an optional reference. The comment about the raw string delimiter moves with the literal, because it is still needed there. Without a reference the bytes sent are exactly those the life cycle test sends today. It still asserts status 201 and the id "9c1b2f" on the answer, so nothing in it becomes looser.

When a reference is given, createLink parses the literal, inserts the "reference" field and writes the object back in compact form. I prefer this to splicing text into the JSON by hand, since the result stays valid whatever the reference contains. The order of the keys may differ from the literal, but that has no meaning in a JSON object. The includes that the file already has for the Qt JSON classes are enough for it.

For the lookup I create two links with fixed ids, "first" for REF-77 and "second" for REF-78, and then ask for both references. One link would not be enough, because a fake that always returned its only link, or its newest one, would pass. With two, REF-77 must give the id "first" and REF-78 must give "second". A third reference, REF-79, belongs to no link and must answer 404, which is what a service relies on to know that it may create one.

Both creations use ASSERT_EQ on status 201. If one of them fails, the lookups after it say nothing useful, and stopping there keeps the failure message close to its cause. This follows the life cycle test, which also asserts on 201 before it goes on with the link. The lookups themselves use EXPECT, so a wrong answer for one reference does not hide the answer for the other.

The expiration date is a setting on the fake that applies to links created after it is set. The new test creates one link before the call, one after setLinkExpiration with "2030-01-31", and one after the setting is emptied again. Only the middle one must carry the date. An implementation that applied the date once and never cleared it would fail on the last link, and one that ignored the setting would fail on the second.

Two of those three checks expect an empty value, and a failed creation would satisfy them too, because jsonOf gives an empty object for a body that is not JSON. For that reason the test also expects linkCount() to be 3. I read the date as a string and test it for emptiness instead of testing for the key, so a field sent as null counts as no date. A caller that reads it as text sees no difference.

For capture and void, the declarations say that an order without a scripted status answers 2 for a capture and 5 for a void. The new test adds two orders and scripts only "ord-6", with the status 3. The unscripted "ord-5" must then give 2 and 5, while a void of "ord-6" must give 3. A fake that kept one scripted status for all orders would give 3 for "ord-5" and fail, and a fake that applied the script to captures alone would fail on "ord-6".

I considered one large test that walks through all of these, but a failure early in it would make the rest hard to interpret. Separate tests for the reference, the expiration date and the default statuses name the broken promise directly, while the two token cases extend tests whose setup already leads up to them. I leave setOnLinkCreated out, since its handler runs on the server's thread and calls for a check of its own kind. Everything else goes through calls that the fakes and the client already declare, so no other file has to change.

@@ -169,6 +169,23 @@
         return jsonOf(response).value(QStringLiteral("access_token")).toString();
     }
 
+    // Sends a complete link, with a reference only when one is given. The client must already hold
+    // a valid bearer token.
+    net::HttpResponse createLink(const QString& reference = {})
+    {
+        // The raw string needs the delimiter j because the name "Pedido (77)" contains a closing
+        // parenthesis followed by a quote, which would end a plain raw string.
+        QByteArray link
+            = R"j({"Type":"Asset","name":"Pedido (77)","description":"x","showDescription":"true",)j"
+              R"("price":"123450","weight":"2500","shipping":{"type":"Free"},"SoftDescriptor":"Pedido77"})";
+        if (!reference.isEmpty()) {
+            auto fields = QJsonDocument::fromJson(link).object();
+            fields.insert(QStringLiteral("reference"), reference);
+            link = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        }
+        return client.Post(api.url(api.paths().products), link, QStringLiteral("application/json"));
+    }
+
     FakeCardApi api;
     net::HttpClient client;
 };
@@ -186,6 +203,16 @@
     // The fake keeps the last request, so this checks that the "{}" body arrived as a JSON object.
     const auto answer = QJsonDocument::fromJson(api.lastRequest().body);
     EXPECT_TRUE(answer.isObject());
+
+    // A lifetime other than the default, so that it can only come from setNextToken. The client is
+    // still on the basic authentication that obtainToken left.
+    api.setNextToken(QStringLiteral("tok-B"), 300);
+    const auto renewed
+        = jsonOf(client.Post(api.url(api.paths().token), "{}", QStringLiteral("application/json")));
+    EXPECT_EQ(renewed.value(QStringLiteral("access_token")).toString(), QStringLiteral("tok-B"));
+    EXPECT_EQ(renewed.value(QStringLiteral("expires_in")).toInt(), 300);
+    EXPECT_FALSE(renewed.value(QStringLiteral("token_type")).toString().isEmpty());
+    EXPECT_EQ(api.tokensIssued(), 2);
 }
 
 TEST_F(CardApiTest, LinkLifeCycleWithABearerToken)
@@ -193,12 +220,7 @@
     client.SetBearerToken(obtainToken());
     api.setNextLinkId(QStringLiteral("9c1b2f"));
 
-    // The raw string needs the delimiter j because the name "Pedido (77)" contains a closing
-    // parenthesis followed by a quote, which would end a plain raw string.
-    const QByteArray link
-        = R"j({"Type":"Asset","name":"Pedido (77)","description":"x","showDescription":"true",)j"
-          R"("price":"123450","weight":"2500","shipping":{"type":"Free"},"SoftDescriptor":"Pedido77"})";
-    const auto created = client.Post(api.url(api.paths().products), link, QStringLiteral("application/json"));
+    const auto created = createLink();
     // An ASSERT, since the rest of the test works on the link created here.
     ASSERT_EQ(created.Status(), 201);
     EXPECT_EQ(jsonOf(created).value(QStringLiteral("id")).toString(), QStringLiteral("9c1b2f"));
@@ -230,6 +252,39 @@
     EXPECT_TRUE(gone.Body().isEmpty());
 }
 
+TEST_F(CardApiTest, FindsALinkByTheReferenceItWasCreatedWith)
+{
+    client.SetBearerToken(obtainToken());
+    // Two links, so the fake has to choose by the reference and cannot just return the only one.
+    api.setNextLinkId(QStringLiteral("first"));
+    ASSERT_EQ(createLink(QStringLiteral("REF-77")).Status(), 201);
+    api.setNextLinkId(QStringLiteral("second"));
+    ASSERT_EQ(createLink(QStringLiteral("REF-78")).Status(), 201);
+
+    const QString byReference = api.url(api.paths().products + QStringLiteral("/reference/"));
+    const auto first = jsonOf(client.Get(byReference + QStringLiteral("REF-77")));
+    EXPECT_EQ(first.value(QStringLiteral("id")).toString(), QStringLiteral("first"));
+    const auto second = jsonOf(client.Get(byReference + QStringLiteral("REF-78")));
+    EXPECT_EQ(second.value(QStringLiteral("id")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(client.Get(byReference + QStringLiteral("REF-79")).Status(), 404);
+}
+
+TEST_F(CardApiTest, PutsTheExpirationOnLinksCreatedWhileItIsSet)
+{
+    client.SetBearerToken(obtainToken());
+    const auto before = jsonOf(createLink());
+    api.setLinkExpiration(QStringLiteral("2030-01-31"));
+    const auto limited = jsonOf(createLink());
+    api.setLinkExpiration(QString());
+    const auto after = jsonOf(createLink());
+
+    // A refused creation would have no date either, so the count shows that all three were made.
+    EXPECT_EQ(api.linkCount(), 3);
+    EXPECT_TRUE(before.value(QStringLiteral("expirationDate")).toString().isEmpty());
+    EXPECT_EQ(limited.value(QStringLiteral("expirationDate")).toString(), QStringLiteral("2030-01-31"));
+    EXPECT_TRUE(after.value(QStringLiteral("expirationDate")).toString().isEmpty());
+}
+
 TEST_F(CardApiTest, RefusesRequestsWithoutAValidToken)
 {
     // Put straight into the fake, so the link exists before the client has any token and the
@@ -249,6 +304,13 @@
     // before. Address and client are unchanged, so the token alone turns 401 into 200.
     api.acceptToken(QStringLiteral("stored"));
     client.SetBearerToken(QStringLiteral("stored"));
+    EXPECT_EQ(client.Get(url).Status(), 200);
+
+    // The client still sends the same token, so the refusal comes from the revocation. A new token
+    // then reaches the link again.
+    api.revokeTokens();
+    EXPECT_EQ(client.Get(url).Status(), 401);
+    client.SetBearerToken(obtainToken());
     EXPECT_EQ(client.Get(url).Status(), 200);
 }
 
@@ -295,4 +357,22 @@
         404);
 }
 
+TEST_F(CardApiTest, CaptureAndVoidHaveTheirOwnStatusWhenNoneIsScripted)
+{
+    client.SetBearerToken(obtainToken());
+    api.addOrder({QStringLiteral("ord-5"), QStringLiteral("Authorized"), 90000});
+    api.addOrder({QStringLiteral("ord-6"), QStringLiteral("Authorized"), 90000});
+    // Scripted for the other order only, so it must not show in the answers for ord-5.
+    api.setTransactionStatus(QStringLiteral("ord-6"), 3);
+
+    const auto statusOf = [this](const QString& operation) {
+        const auto response = client.Put(
+            api.url(api.paths().orders + operation), "{}", QStringLiteral("application/json"));
+        return jsonOf(response).value(QStringLiteral("status")).toInt();
+    };
+    EXPECT_EQ(statusOf(QStringLiteral("/ord-5/capture")), 2);
+    EXPECT_EQ(statusOf(QStringLiteral("/ord-5/void")), 5);
+    EXPECT_EQ(statusOf(QStringLiteral("/ord-6/void")), 3);
+}
+
 } // namespace
